The tests for the verdict renderer barely cover a verdict that carries no explanation, although verdict.h promises that reasons appear only when they are asked for and the verdict holds them. A renderer that printed an empty question after a plain refusal could pass unnoticed. Please pin down what is printed for a success, a refusal, an undecided question and a failed signature check when no explanation is held. Also check that undecided and revoked verdicts stay brief when no explanation is requested, and that the JSON remains one valid line. The renderer itself should not change.

VerdictText takes a verdict and an explain parameter, and the verdict has its own explained field. The contract in verdict.h ties the two together: the question, the reduced ACL and the reasons appear with explain, and only when the verdict holds its explanation. That gives two independent conditions, and a renderer can easily honour the first and forget the second. The tests should be able to tell those two mistakes apart.

The present cases around the places I want to touch start from Authorized(), which probably fills in a complete explanation, because the undecided case changes single fields of v.explanation and expects the limit to be printed. With such a fixture, checking explain alone and checking explain together with explained give the same text. So a missing check of explained would probably go unnoticed by these cases.

A refusal shows the risk. Take a verdict with result 31, stage kAuthorization, explained false and a default Explanation. By the contract, VerdictText with explain true must return the same text as with explain false. A renderer that looks only at its parameter would go on to print a question built from an empty key and an empty tag, which tells the reader nothing and looks like a fault in the input. The new case compares the two texts directly, so any such extra output makes it fail.

I want a small builder, Unexplained(result), next to Authorized(). It sets the result and the authorization stage and leaves the rest at the defaults of api::Verdict, where explained is false. The alternative is to take Authorized() and clear explained in each case, but then every verdict would still carry a filled explanation, unlike one that was requested without reasons. I do keep one case of that second kind, because it answers a different question: whether the flag decides, or whatever the explanation happens to contain.

For a success the expected text is known exactly. The existing answer test already requires "result: 0 Success\nauthorized: yes\n" with explain false, and by the contract Unexplained(0) must give the same two lines with explain true. The same two lines are expected for Authorized() with explained cleared. For the refusal I require "result: 31 VELK2_ERR_NOT_AUTHORIZED" and the absence of "authorized: yes". I do not spell out the complete negative text, because its exact wording is not something verdict.h states.

An engine status needs its own case, since -130 is not an answer at all. Unexplained(static_cast<api::Result>(-130)) must still say "authorized: undecided", and its JSON must have decided false and result -130, as the explained case has. This matters because the explained case also sets limit_reached and limit. A renderer that derived "undecided" from those fields instead of from the result would be right there and wrong for a verdict without an explanation.

The opposite combination, an explanation that is held but not requested, deserves a check in the existing undecided case. There v has its limit set to "work steps", and only the text with explain true is examined. I add the text with explain false, which must still contain "authorized: undecided" and must not contain "question:". I deliberately do not forbid the limit itself in the brief text, because the contract does not say whether the answer line may mention it.

Verdicts that end before the authorization stage print nothing, whatever explain says. The revocation case checks this with explain true only, so one more expectation covers explain false. The signature stage gets a verdict with result 32, stage kSignatures and certificate 1. Both texts must be empty, while the JSON must name the stage "signatures" and the certificate number 1. The revocation case already expects these two JSON keys for its own stage, so the new expectation uses the same shape.

For JSON, verdict.h says that VerdictJsonText is the object from VerdictJson as one line. I check this for the four verdicts without an explanation: the text has no newline, and parsing it gives the same value as parsing VerdictJson(v).dump(). Comparing parsed values rather than strings keeps the test independent of spacing. The strings here are plain ASCII or empty, so dump() has no invalid UTF-8 to reject. I do not assert whether explanation keys are absent or null, because the header leaves that open.

No renderer code has to change, and callers notice nothing, since this only records behaviour the header already promises. The comment at the top of the file lists what the tests cover, so it should mention the bare answer too. The existing expectations all stay as strict as they are. I still have to confirm by running the suite that the renderer meets the header's promise in each of these combinations; if it does not, the failure points at the renderer and the expectation should stay.

@@ -1,6 +1,7 @@
 // The verdict renderer on verdicts built by hand: what each part prints, the
-// revocation story in place of the order check's code, and JSON that stays
-// JSON whatever the files said.
+// revocation story in place of the order check's code, the bare answer of a
+// verdict that holds no explanation, and JSON that stays JSON whatever the
+// files said.
 #include "tools/velk2/verdict.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
   return v;
 }
 
+// An authorization's answer as it comes when nobody asked for the reasons.
+api::Verdict Unexplained(api::Result result) {
+  api::Verdict v;
+  v.result = result;
+  v.stage = api::Stage::kAuthorization;
+  return v;
+}
+
 TEST(Verdict, TextAndJsonOfAnAnswer) {
   api::Verdict v = Authorized();
   EXPECT_EQ(VerdictText(v, false), "result: 0 Success\nauthorized: yes\n");
@@ -70,6 +79,7 @@
   v.why = "certificate 2 of chain.cert: revoked by s/cert/(revoke pkg).crl on 2026-03-01";
   v.revoked_by = "s/cert/(revoke pkg).crl";
   EXPECT_EQ(VerdictText(v, true), "");
+  EXPECT_EQ(VerdictText(v, false), "");
   j = Json::parse(VerdictJsonText(v));
   EXPECT_EQ(j["stage"], "revocation");
   EXPECT_EQ(j["certificate"], 2);
@@ -84,6 +94,10 @@
   const std::string undecided = VerdictText(v, true);
   EXPECT_NE(undecided.find("authorized: undecided"), std::string::npos) << undecided;
   EXPECT_NE(undecided.find("it stopped at its limit of work steps"), std::string::npos);
+  // Without |explain| the answer is the same and the question stays out.
+  const std::string brief = VerdictText(v, false);
+  EXPECT_NE(brief.find("authorized: undecided"), std::string::npos) << brief;
+  EXPECT_EQ(brief.find("question:"), std::string::npos) << brief;
   j = Json::parse(VerdictJsonText(v));
   EXPECT_EQ(j["decided"], false);
   EXPECT_EQ(j["result"], -130);
@@ -117,6 +131,49 @@
   EXPECT_EQ(Json::parse(VerdictJsonText(v))["message"], "VELK2_ERR_NOT_AUTHORIZED");
 }
 
+// A verdict that holds no explanation prints its answer and no more, even
+// when the renderer is asked to explain it.
+TEST(Verdict, BareAnswerWithoutAnExplanation) {
+  const api::Verdict yes = Unexplained(0);
+  EXPECT_EQ(VerdictText(yes, true), "result: 0 Success\nauthorized: yes\n");
+
+  const api::Verdict refused = Unexplained(31);
+  const std::string no = VerdictText(refused, true);
+  EXPECT_EQ(no, VerdictText(refused, false));
+  EXPECT_NE(no.find("result: 31 VELK2_ERR_NOT_AUTHORIZED"), std::string::npos) << no;
+  EXPECT_EQ(no.find("authorized: yes"), std::string::npos) << no;
+
+  const api::Verdict undecided = Unexplained(static_cast<api::Result>(-130));
+  const std::string open = VerdictText(undecided, true);
+  EXPECT_EQ(open, VerdictText(undecided, false));
+  EXPECT_NE(open.find("authorized: undecided"), std::string::npos) << open;
+  Json j = Json::parse(VerdictJsonText(undecided));
+  EXPECT_EQ(j["decided"], false);
+  EXPECT_EQ(j["result"], -130);
+
+  // The flag decides, not what the explanation happens to contain.
+  api::Verdict unflagged = Authorized();
+  unflagged.explained = false;
+  EXPECT_EQ(VerdictText(unflagged, true), "result: 0 Success\nauthorized: yes\n");
+
+  // Signatures that fail leave no authorization to print.
+  api::Verdict early = Unexplained(32);
+  early.stage = api::Stage::kSignatures;
+  early.certificate = 1;
+  EXPECT_EQ(VerdictText(early, true), "");
+  EXPECT_EQ(VerdictText(early, false), "");
+  j = Json::parse(VerdictJsonText(early));
+  EXPECT_EQ(j["stage"], "signatures");
+  EXPECT_EQ(j["certificate"], 1);
+
+  // The JSON text is the JSON object on one line.
+  for (const api::Verdict& v : {yes, refused, undecided, early}) {
+    const std::string line = VerdictJsonText(v);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(Json::parse(line), Json::parse(VerdictJson(v).dump()));
+  }
+}
+
 // Texts from files reach the JSON as they stand, and bytes that are not
 // UTF-8 never break the document.
 TEST(Verdict, HostileTextsStayInsideTheirStrings) {
